The history drop-down is placed badly near the edges of its owner. When fewer than three rows are left below the input line, the list slides up over the line it belongs to and shows a single entry, even if there is plenty of room above. When the line starts in column 0, the window begins outside the owner. The list should leave the line readable wherever there is room above or below it, and its left edge should stay inside the owner.

openList computes the window rectangle itself. The height is the number of entries plus two frame rows, cut to the rows below the line but never less than 3. If the result passes the bottom of the owner, r.move pushes it up. This is where the trouble comes from: with fewer than three rows below, the push can only put the window on top of the line, because the code does not consider the rows above. The left edge is simply line.a.x - 1, with no check against 0, although the comment says the window is kept inside the owner.

Take an owner 20 rows high, a line on row 17 (so line.b.y is 18) and five entries. Two rows are left, so the height becomes std::min(7, 3), which is 3. The rectangle runs from row 18 to 21 and is moved to 17 to 20. It hides the input line and has room for one entry, while 17 rows above are free. With the new placement the rows below are too few and the rows above are enough, so the height is std::min(7, 17), which is 7. The window takes rows 10 to 17, with the lower bound exclusive. All five entries fit and row 17 stays readable. For the left edge, a line at column 0 gives -1 today and 0 afterwards; a line at column 3 gives 2 in both cases.

I keep "below" as the first choice whenever three rows fit there, even if there is more room above. Always picking the larger side would also be possible, but it would move lists that open correctly now, and a drop-down is expected under its line. With five entries and four rows left, the height therefore stays 4 and the list scrolls. Shrinking the window below three rows is no alternative, because the two frame rows would leave nothing for an entry.

If neither side has three rows, the window has to cover the line, so the present shift stays as the fallback. That takes an owner of at most five rows, for example one with the line on row 2 and two rows on either side. At the left edge I clamp the coordinate instead of moving the whole rectangle, because a move would push the right edge past the end of the icon. The window is then one column narrower.

The calculation moves into a small function beside the window class, since it depends only on the line, the right edge, the entry count and the owner's size. openList still reads items.size() before items is moved into the window. The public functions keep their signatures, so the file dialog, which records its file names through historyAdd, needs no change. Tests should pin down the flip above the line, the unchanged placement with exactly three rows below, the fallback in a five-row owner, and a line at column 0.

@@ -84,6 +84,26 @@
 
     THistoryViewer* viewer = nullptr;
 };
+
+// Where the drop-down of a line goes inside an owner of the given size: below the line, or above
+// it when the rows below are too few. It ends at column right and starts one column before the
+// line, unless the line touches the owner's left edge.
+TRect dropDownBounds(const TRect& line, int right, int entries, TPoint ownerSize) {
+    // Two rows for the frame and one for an entry.
+    constexpr int kMinHeight = 3;
+    const int wanted = entries + 2;
+    const int below = ownerSize.y - line.b.y;
+    const int above = line.a.y;
+    const int left = std::max(line.a.x - 1, 0);
+    if (below < kMinHeight && above >= kMinHeight)
+        return TRect(left, above - std::min(wanted, above), right, above);
+    // With 5 entries and 4 rows left, the height is 4 and the list scrolls.
+    const int height = std::min(wanted, std::max(below, kMinHeight));
+    TRect r(left, line.b.y, right, line.b.y + height);
+    // Too few rows on both sides: the window moves up and covers the line's own row.
+    if (r.b.y > ownerSize.y) r.move(0, ownerSize.y - r.b.y);
+    return r;
+}
 }  // namespace
 
 void historyAdd(std::uint8_t id, const std::string& text) {
@@ -124,16 +144,9 @@
     std::vector<std::string> items;
     for (std::size_t i = 0; i < historyCount(historyId_); ++i)
         items.push_back(historyStr(historyId_, i));
-    // Below the line, as wide as line and icon, kept inside the owner.
-    const TRect line = link_->getBounds();
-    // One row per entry plus two for the frame, cut to the rows below the line but at least 3.
-    // With 5 entries and 4 rows left, the height is 4 and the list scrolls.
-    const int height =
-        std::min(static_cast<int>(items.size()) + 2, std::max(owner->size.y - line.b.y, 3));
-    TRect r(line.a.x - 1, line.b.y, getBounds().b.x, line.b.y + height);
-    // With only 2 rows left the height is still 3, so the window moves up by one and covers the
-    // line's own row.
-    if (r.b.y > owner->size.y) r.move(0, owner->size.y - r.b.y);
+    // As wide as line and icon.
+    const TRect r = dropDownBounds(link_->getBounds(), getBounds().b.x,
+                                   static_cast<int>(items.size()), owner->size);
     auto window = std::make_unique<THistoryWindow>(r, std::move(items));
     THistoryWindow* raw = window.get();
     std::unique_ptr<TView> holder = std::move(window);
